`identify` reports no description files for an image whose matching `.sdf` lies in the `Firmwares` folder beside it, although the open sequence would find and use that file. When the folder searched first, default or given with `--firmwares`, has nothing for the version, `identify` should report the files beside the image, so that its answer agrees with what opening finds. The help should state where it looks.

`RunIdentify` searches for description files in a single folder. It takes the value of `--firmwares`, or `DefaultProgramDir() + "Firmwares"` when the option is absent, and assigns the result of `FindProfiles(dir, v.Version)` straight to `profiles`. An empty result is final. The open sequence has a wider rule: the comment on `OpenOptions::FirmwaresDir` says that when that folder has nothing for the version, the `Firmwares` folder beside the image is asked too. So `identify` can show an empty profile list for an image that opens without trouble, which is misleading for a command meant to tell the user what fits the image.

The demo firmware shows the problem well, because its writer puts the image at `DIR/demo.bin` and the description at `DIR/Firmwares/<version>.sdf`. Take `work/demo.bin` with version `E250XXJE1`, and assume the program's own folder has no file for that version. At present `FindProfiles` is called once, returns nothing, and `profiles` stays empty. With the fallback, a second lookup goes to `work/Firmwares` and `profiles` holds `E250XXJE1.sdf`. If the program's folder does have `E250XXJE1.sdf`, the first lookup succeeds and the result is the same as today.

I want the fallback to use `BesideFirmwaresDir`, which `firmware/Firmware.h` already declares, instead of building the path from the image name here. That keeps one definition of what "beside the image" means. Calling `OpenFirmware` to obtain its `Profiles` would be the wrong tool: it fills a whole `FirmwareState`, while `identify` only needs the names and reads just the front of the file. Merging the results of both folders would also be wrong, because the open sequence asks the second folder only when the first has nothing, and a merged list could offer names that opening never considers.

The fallback also applies when `--firmwares` is given. The option names the folder to look in first, and the rule in `OpenOptions` makes no exception for a folder that the caller chose. This is a visible change: a run with `--firmwares` pointing at a folder without a match may now report a file that lies beside the image. The help text therefore has to describe the option and the second place, since today it only says that matching description files are found. The lookup stays inside the `identified` branch, so an image without a model still triggers no profile search at all. If neither folder has a match, the list is empty as before.

A test should write the demo firmware, run `identify` with `--firmwares` set to an empty folder, and expect `E250XXJE1.sdf` among the profiles. A second case should put a differently suffixed file, such as `E250XXJE1_a.sdf`, in the given folder and expect only that name, which pins the order and rules out merging. `FindProfiles` probably returns an empty list for a folder that does not exist, since the default folder may be missing already, but that should be checked for images with no `Firmwares` folder beside them.

@@ -52,12 +52,30 @@
     return kExitOk;
 }
 
+namespace {
+
+// Names of the description files for a version, looked for where the open sequence looks: in dir,
+// and only when that has none, in the Firmwares folder beside the image. The two are never merged,
+// so the names are those an open of the image would choose from.
+std::vector<std::string> ProfilesForImage(const std::string& dir, const std::string& image,
+                                          const std::string& version) {
+    std::vector<std::string> names = FindProfiles(dir, version);
+    if (names.empty()) names = FindProfiles(BesideFirmwaresDir(image), version);
+    return names;
+}
+
+}  // namespace
+
 // Identifies an image in stages, each needing the last: the start offset, then the phone model
 // searched from it, then the version and the description files, looked up only once a model was
 // found.
 int RunIdentify(const Args& args) {
     ArgParser p("usage: flashsmith-cli identify IMAGE [--firmwares DIR] [--json]\n"
-                "Finds the start offset, phone model, version and matching description files.\n");
+                "Finds the start offset, phone model, version and matching description files.\n"
+                "  --firmwares DIR   look for description files in DIR first instead of the\n"
+                "                    program's Firmwares folder\n"
+                "When that folder has none for the version, the Firmwares folder beside IMAGE\n"
+                "is searched, as when the image is opened.\n");
     p.Option("--firmwares").Flag("--json");
     int rc;
     if (!p.Parse(args, 1, 1, &rc)) return rc;
@@ -79,10 +97,10 @@
     std::vector<std::string> profiles;
     if (identified) {
         v = FindVersion(*file, model, start, progress);
-        // --firmwares overrides the folder of description files; otherwise the Firmwares folder
-        // under the program folder is searched.
+        // --firmwares overrides the folder searched first; otherwise that is the Firmwares folder
+        // under the program folder. The folder beside the image is the fallback for both.
         const std::string dir = p.Get("--firmwares").value_or(DefaultProgramDir() + "Firmwares");
-        profiles = FindProfiles(dir, v.Version);
+        profiles = ProfilesForImage(dir, p.Positionals()[0], v.Version);
     } else {
         model.clear();
     }
